The two TableauDataRanges tests each carry their own copy of the same procedure: load a fixture, compile it, then run the engine in all four combinations of `named_disjuncts_last` and `fewer_worlds_first` under a small expansion budget. The copies already differ slightly, since only one names its fixture in a failure. State the procedure once, so that each test shows just its fixture, budget and expected answer. Fixtures, budgets, expected answers and search orders must stay as they are, and a fatal failure on one fixture must still end the test.

Both tests do the same job with different inputs. Each loads an ontology from the "tableau" directory under `KAVRENDIL_TEST_DATA_DIR`, compiles it with `detail::compile_kb`, checks that the result is supported, and then runs `detail::run_engine` in a double loop over `named_last` and `fewer_worlds`. The copies really vary in three things only: the file, the value of `lim.expansions`, and the answer expected from `*out`.

The duplication matters because the loop is the actual content of these tests. The claim is that the order of the search never decides whether the answer comes within a small budget. If `Limits` gains another ordering switch that deserves coverage here, someone has to extend two loops identically, and forgetting one would go unnoticed because both tests would still pass. The copies have already drifted: the second test puts `c.file` into its load check and its trace, while the first names no file in either.

I will put the whole procedure into one helper, `expect_decided_in_every_order`, which takes the file, the expansion budget and the expected consistency. It keeps the second test's form of the checks, because that form is the more general one. `EXPECT_EQ(*out, consistent)` with `consistent` set to true accepts exactly what `EXPECT_TRUE(*out)` accepts, so the first test loses nothing, and its failures now name the fixture too.

The helper has to return void, because the `ASSERT_` macros of GoogleTest leave the enclosing function with a plain `return`. That rules out a helper that hands back the compiled knowledge base while keeping these assertions as they stand. It would need a null return plus a check in each caller, which brings back part of the repetition. Sharing only the double loop would also work, but then the five lines that load and compile would remain duplicated.

A parameterised test over files and orders is the other obvious candidate. It would change the names under which the tests are reported, and it would probably load and compile the fixture again for every combination, whereas today one compiled form serves all four runs. It would also separate each test from the comment explaining why its fixture is interesting. A plain function keeps the two `TEST` entries and their explanations where they are.

There is one trap in moving the assertions. Inside the second test a failed `ASSERT_TRUE` currently ends the whole test, so a load failure on the first case means the second case is not tried. Inside a helper the same macro ends only the helper, and the loop over `cases` would carry on. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test after a fatal failure as before, at the price of one extra failure message. The first test needs no wrapper, because the call is its last statement. A mismatch found by `EXPECT_EQ` remains non-fatal, so the remaining orders and cases still run.

Take "few-data-values.ofn" first. Today the test runs it four times with `lim.expansions` at 20000 and expects true each time; a failure in the second run carries the trace "named last false, fewer worlds true". With the helper the same four runs happen in the same sequence with the same limit and the same expected answer, and that trace reads "few-data-values.ofn, named last false, fewer worlds true". For "data-clash-chain-closed.ofn" the limit stays 2000, the expected answer stays false, and the trace text does not change.

The budget and the answer would be bare literals at the first call, where 20000 and true say little on their own, so I label them with argument comments. The remark about named disjuncts once running past 200,000 expansions belongs to that fixture rather than to the procedure, so it stays directly above the call. `Limits::expansions` is a `std::uint32_t`, so the helper's parameter has the same type, and I include `<cstdint>` for it.

No new case is needed, because the engine is exercised exactly as before: four runs for the first test and eight for the second. What has to hold afterwards is that both tests still pass and that each run sets both ordering switches from the loops. Limits must also still be built afresh by `detail::limits_for` for every run, so that no setting leaks from one order into the next.

@@ -2,6 +2,7 @@
 // no element has more distinct values in a range than the range holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,28 @@
 
 namespace fs = std::filesystem;
 
+// Checks that every order of the search decides the consistency of the
+// fixture `file` within `expansions` expansions, with the answer given.
+void expect_decided_in_every_order(const char* file, std::uint32_t expansions, bool consistent) {
+  auto onto = parser::load_ontology((fs::path(KAVRENDIL_TEST_DATA_DIR) / "tableau" / file).string());
+  ASSERT_TRUE(onto.has_value()) << file;
+  auto kb = detail::compile_kb(*onto);
+  ASSERT_TRUE(kb != nullptr);
+  ASSERT_FALSE(kb->unsupported) << kb->unsupported_reason;
+  for (const bool named_last : {false, true}) {
+    for (const bool fewer_worlds : {false, true}) {
+      SCOPED_TRACE(testing::Message() << file << ", named last " << named_last << ", fewer worlds " << fewer_worlds);
+      detail::Limits lim = detail::limits_for(*kb);
+      lim.expansions = expansions;
+      lim.named_disjuncts_last = named_last;
+      lim.fewer_worlds_first = fewer_worlds;
+      auto out = detail::run_engine(*kb, {}, true, lim, nullptr);
+      ASSERT_TRUE(out.has_value()) << out.error().display() << " [" << last_refusal_reason() << "]";
+      EXPECT_EQ(*out, consistent);
+    }
+  }
+}
+
 // A small random ontology: ¬C1 ⊑ ∃r1⁻.(≥2 d0.{0}). {0} holds one value, so
 // the filler is empty, ¬C1 is empty and C1 is every element; the rest (a
 // maximum over r1 at i0, a definition and a universal over r1 = r0⁻) is
@@ -22,25 +45,9 @@
 // got a predecessor whose values were refuted only once the model was
 // built: millions of expansions to the same answer.
 TEST(TableauDataRanges, RestrictionOverTooFewValuesIsDecidedWithoutSearch) {
-  auto onto = parser::load_ontology((fs::path(KAVRENDIL_TEST_DATA_DIR) / "tableau" / "few-data-values.ofn").string());
-  ASSERT_TRUE(onto.has_value());
-  auto kb = detail::compile_kb(*onto);
-  ASSERT_TRUE(kb != nullptr);
-  ASSERT_FALSE(kb->unsupported) << kb->unsupported_reason;
   // Every order of the search decides it in a few steps (named disjuncts
   // last used to run past 200,000 expansions).
-  for (const bool named_last : {false, true}) {
-    for (const bool fewer_worlds : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "named last " << named_last << ", fewer worlds " << fewer_worlds);
-      detail::Limits lim = detail::limits_for(*kb);
-      lim.expansions = 20000;
-      lim.named_disjuncts_last = named_last;
-      lim.fewer_worlds_first = fewer_worlds;
-      auto out = detail::run_engine(*kb, {}, true, lim, nullptr);
-      ASSERT_TRUE(out.has_value()) << out.error().display() << " [" << last_refusal_reason() << "]";
-      EXPECT_TRUE(*out);
-    }
-  }
+  expect_decided_in_every_order("few-data-values.ofn", /*expansions=*/20000, /*consistent=*/true);
 }
 
 // Data values checked before each choice: a chain of worlds whose every
@@ -52,23 +59,7 @@
     bool consistent;
   } cases[] = {{"data-clash-chain.ofn", true}, {"data-clash-chain-closed.ofn", false}};
   for (const auto& c : cases) {
-    auto onto = parser::load_ontology((fs::path(KAVRENDIL_TEST_DATA_DIR) / "tableau" / c.file).string());
-    ASSERT_TRUE(onto.has_value()) << c.file;
-    auto kb = detail::compile_kb(*onto);
-    ASSERT_TRUE(kb != nullptr);
-    ASSERT_FALSE(kb->unsupported) << kb->unsupported_reason;
-    for (const bool named_last : {false, true}) {
-      for (const bool fewer_worlds : {false, true}) {
-        SCOPED_TRACE(testing::Message() << c.file << ", named last " << named_last << ", fewer worlds " << fewer_worlds);
-        detail::Limits lim = detail::limits_for(*kb);
-        lim.expansions = 2000;
-        lim.named_disjuncts_last = named_last;
-        lim.fewer_worlds_first = fewer_worlds;
-        auto out = detail::run_engine(*kb, {}, true, lim, nullptr);
-        ASSERT_TRUE(out.has_value()) << out.error().display() << " [" << last_refusal_reason() << "]";
-        EXPECT_EQ(*out, c.consistent);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_decided_in_every_order(c.file, /*expansions=*/2000, c.consistent));
   }
 }
 
